The helpers that prepare file metadata for tests repeat themselves. Every refusal text is put together by hand where the call fails, `make_node` asks three times whether it is making a pipe and writes the mode 0666 three times, and the access list writer is told the byte width of each field although the field's type already fixes it. A slip in one copy would give a misleading skip reason or a malformed list. Please state each of these facts once and make `make_node` readable per kind of node. Returned texts, bytes and system calls must stay as they are.

Three things are written more often than they need to be here: how a refusal is worded, which kind of node is being made, and how wide an access list field is. None of them is wrong today, so this is purely a matter of structure. The risk is in later changes, because each copy has to be kept in step with the others by hand, and a mismatch compiles without complaint.

The refusal text is the plainest case. `set_attribute` and `make_node` between them join a call name, a colon and `std::strerror(errno)` in four places. The callers treat an empty string as success and anything else as the reason to report or skip, so the wording is the whole diagnosis. One function, `refusal_of`, can own that format, and each failing call then only supplies its own name. For `setxattr` the name includes the attribute, so that caller passes `"setxattr " + name`.

`make_node` is harder to read than its job warrants. Its first condition is a conditional expression with a system call in each arm, the next line asks again which kind it was in order to choose the prefix, and a third test ends the pipe case before the device is opened. I want the kind decided once. The pipe branch does `mkfifo` and the mode change and returns. What follows the branch is then only about the device: `mknod`, the mode change, and the trial open.

Both kinds need the `chmod`, so splitting the function naively would duplicate that step. I put it in `apply_node_mode`, which returns either the refusal or an empty string, like the functions around it. The pipe branch can return its result directly, while the device branch has to look at it first, because the open still follows. The value 0666 becomes `kNodeMode`, since the mode passed at creation and the mode set afterwards are meant to be the same one.

I considered making both kinds through `mknod` with `S_IFIFO` or `S_IFCHR`, which would remove the branch around creation altogether. It would also turn the prefix `mkfifo: ` into `mknod: ` for a pipe, or need another test of the kind to keep the old prefix. A changed text is not something a cleanup should bring, and the open has to stay limited to the device anyway, so the branch is worth keeping.

In the access list writer, `append_little_endian` takes a `std::uint32_t` and a separate byte count. `AccessEntry` declares `tag` and `rights` as `std::uint16_t` and `id` as `std::uint32_t`, so the counts 2, 2 and 4 repeat what the types say. Passing 4 for the tag by mistake would produce a ten-byte entry, and probably the only sign would be a refusal from the kernel. As a template that loops up to `sizeof(Field)`, the function takes the width from the argument. The version has no field to take a type from, so it is written as `std::uint32_t{2}`, which keeps its four bytes explicit. The cost is that the layout now follows the declared types, so widening a field in `AccessEntry` would change the value; the comment above `access_list_value` still states the expected sizes.

The shifts deserve a check, since the parameter is no longer always 32 bits wide. A `std::uint16_t` is promoted to `int` before the shift, and the loop shifts it by 0 and 8 only, so every value stays non-negative and in range. A `std::uint32_t` is shifted by at most 24. Take the entry `{kUser, 6, 4321}`, where `kUser` is 0x02 and 4321 is 0x10E1. The present lines append 02 00 06 00 E1 10 00 00, and the new lines append the same eight bytes. An entry left with the default id 0xFFFFFFFF ends in four FF bytes either way.

For the node side, suppose `make_node` is asked for a pipe at a path that already exists. Today `mkfifo` fails with `EEXIST`, the second test of the kind picks the prefix, and the result is `mkfifo: File exists`. Afterwards the pipe branch returns `refusal_of("mkfifo")`, which is the same text. With a umask of 022 and a free path, `mkfifo` creates the pipe with mode 0644 and the `chmod` raises it to 0666, in that order both before and after, and the pipe is still never opened.

The one delicate point in a shared error function is that `errno` must survive until it is read. Each use sits directly in the failing branch, with no other system call between. In `set_attribute` the string with the attribute name is built before `refusal_of` reads `errno`, and that may allocate. The present expression gives no firmer guarantee, because the order in which the operands of `+` are evaluated there is unspecified, and a successful allocation leaves `errno` alone in practice on Linux. The function's comment states the requirement so that a later caller does not put a cleanup call in between.

No signature that the tests use changes, so their calls compile as they are. What a test should pin down is the exact bytes of a short list, including the version and an id above 255 so that the byte order shows, and the `mkfifo: ` prefix for a pipe requested at an occupied path. The device path depends on privileges and mount options, so a check there has to go on accepting a refusal as a reason to skip. The opening comment also needs a small correction, because it promises only the `strerror` text while the returned text names the refused call as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects what a file carries beside its contents: extended attributes through
  * getxattr and setxattr, the binary value of a POSIX access list, and pipe or character-device
- * nodes. Functions the system may refuse return the strerror text, and an empty string on success,
- * so a test can report or skip on the reason.
+ * nodes. Functions the system may refuse return the refused call's name with the strerror text (see
+ * refusal_of), and an empty string on success, so a test can report or skip on the reason.
  */
 #include "support/file_metadata.h"
 
@@ -20,10 +20,28 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first: value 0x0102 with bytes 2
+// The mode of every node made here: anyone may read and write it.
+constexpr mode_t kNodeMode = 0666;
+
+// The text for a call the system has just refused, such as "chmod: " and the reason. It reads
+// errno, so no other system call may come between.
+std::string refusal_of(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// Sets the full mode on a node just made, since mkfifo and mknod leave out the umask's bits.
+// Returns the refusal, or an empty string.
+std::string apply_node_mode(const Path& path) {
+    if (::chmod(path.c_str(), kNodeMode) != 0)
+        return refusal_of("chmod");
+    return "";
+}
+
+// Appends every byte of value's unsigned type, least significant first: the std::uint16_t 0x0102
 // appends 0x02, then 0x01.
-void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+template <class Field>
+void append_little_endian(std::string& out, Field value) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
 // value.
 std::string access_list_value(const std::vector<AccessEntry>& entries) {
     std::string value;
-    append_little_endian(value, 2, 4);  // the format's version
+    append_little_endian(value, std::uint32_t{2});  // the format's version
     for (const auto& e : entries) {
-        append_little_endian(value, e.tag, 2);
-        append_little_endian(value, e.rights, 2);
-        append_little_endian(value, e.id, 4);
+        append_little_endian(value, e.tag);
+        append_little_endian(value, e.rights);
+        append_little_endian(value, e.id);
     }
     return value;
 }
@@ -70,23 +88,25 @@
 
 std::string set_attribute(const Path& path, const std::string& name, const std::string& value) {
     if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-        return "setxattr " + name + ": " + std::strerror(errno);
+        return refusal_of("setxattr " + name);
     return "";
 }
 
 std::string make_node(const Path& path, Node kind) {
-    if (kind == Node::pipe ? ::mkfifo(path.c_str(), 0666) != 0
-                           : ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
-        return std::string(kind == Node::pipe ? "mkfifo: " : "mknod: ") + std::strerror(errno);
-    if (::chmod(path.c_str(), 0666) != 0)  // past the umask
-        return std::string("chmod: ") + std::strerror(errno);
-    if (kind == Node::pipe)
-        return "";
+    if (kind == Node::pipe) {
+        if (::mkfifo(path.c_str(), kNodeMode) != 0)
+            return refusal_of("mkfifo");
+        return apply_node_mode(path);
+    }
+    if (::mknod(path.c_str(), S_IFCHR | kNodeMode, ::makedev(1, 3)) != 0)
+        return refusal_of("mknod");
+    if (std::string refused = apply_node_mode(path); !refused.empty())
+        return refused;
     // Opening the device once surfaces a nodev mount here rather than inside the test. A pipe is
     // skipped because opening it write-only would block until a reader appears.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::string("open: ") + std::strerror(errno);
+        return refusal_of("open");
     ::close(fd);
     return "";
 }
